The "problem" and "working" dock demos can only show their built-in texts, so checking how a longer or shorter text looks means changing source. Let `problem:TEXT` and `working:TEXT` show that demo with TEXT; bare names keep their built-in texts, and nothing after the colon is refused.

`show` compares `name` with each demo name as a whole, and the "problem" and "working" branches hand a fixed literal to `setDemoProblem` and `setDemoWorking`. The text is therefore part of the program, although these demos serve design work, where how a text of another length fits is a natural question. Today `working:Reading the notes` equals no demo name, so `show` returns false; `working` always gives "Researching".

I want the text to travel inside the name, because `show` takes a single `QString` for the demo and another parameter would change its declaration for its callers. A small helper beside `open` can decide for one demo: the bare name gives the built-in text, the name followed by a colon and some text gives that text, and anything else gives no value. Both setters already accept an optional string, so the result can be passed on directly. I leave the ask demos alone: "ask" and "ask-empty" already cover a full question and an empty one. New entries in `names()` would not help, since they would only add more fixed texts, and the drawers test iterates that list.

With the helper, `working:Reading the notes` sets the working text to "Reading the notes" and returns true, while `working` still sets "Researching". Only the colon directly after the demo name separates, so `problem:Stopped: no reply` yields "Stopped: no reply" with its inner colon intact. `problem:` carries no text; I let it fall through to the final `return false`, as it does now, rather than set an empty problem. `workingX` is refused as well, because the colon is required.

A test should pin down the custom text for both demos, the unchanged built-in texts, a text containing a colon, and the refusal of `problem:` with the dock's demo values untouched. `inputsChanged` needs no extra handling, since the matched branches still reach the common `emit`. It remains to be checked that the code reading the `--dock` option passes the name through without first comparing it with `names()`.

@@ -47,6 +47,18 @@
 }
 
 namespace {
+// The text to show when `name` asks for `demo`: `own` for the bare demo name, what follows the colon for
+// "demo:text"; none for any other name, also when nothing follows the colon.
+std::optional<QString> textFor(const QString &name, const QString &demo, const QString &own)
+{
+    if (name == demo)
+        return own;
+    const QString prefix = demo + QLatin1Char(':');
+    if (name.startsWith(prefix) && name.size() > prefix.size())
+        return name.mid(prefix.size());
+    return std::nullopt;
+}
+
 void open(Dock &dock, Dock::Drawer drawer)
 {
     // Sets rather than toggles, so showing the same demo twice leaves its drawer open.
@@ -71,11 +83,11 @@
         host.askDemo(QStringLiteral("What did we decide about the release date for the Windows build?"));
     } else if (name == QLatin1String("ask-empty")) {
         host.askDemo(QString());
-    } else if (name == QLatin1String("problem")) {
-        dock.setDemoProblem(
-            QStringLiteral("Couldn't reach Claude Code: the agent stopped. It restarts on the next call."));
-    } else if (name == QLatin1String("working")) {
-        dock.setDemoWorking(QStringLiteral("Researching"));
+    } else if (const auto problem = textFor(name, QStringLiteral("problem"),
+            QStringLiteral("Couldn't reach Claude Code: the agent stopped. It restarts on the next call."))) {
+        dock.setDemoProblem(problem);
+    } else if (const auto work = textFor(name, QStringLiteral("working"), QStringLiteral("Researching"))) {
+        dock.setDemoWorking(work);
     } else {
         return false;
     }
